A bone of one model can be hung under a bone of another, such as a weapon under a hand, but the picture does not follow reliably. A bone whose world matrix has already been read keeps that matrix after it gets a new parent or is detached. When the bone above then takes an animation sample, a dirty mark or the rest pose, only that bone's own skeleton counts a new pose, so the hung model's skin can keep an old palette. Hanging a bone should take effect at once, and those three pose changes should also count for the skeletons of the bones below.

There are two gaps here, and both appear when a bone is attached to something after it has been in use. The first is in `setParent`: it resets `_parent`, sets `_tookAsParent` on the new parent and returns true, without touching `_worldDirty`. The second is in the pose count: `setAnimationValue`, `markWorldDirty` and `restoreRestPose` each end in `notePoseChange`, which tells only the `_skeleton` of the bone the call was made on.

The first gap shows up with a simple case. Take a loose bone whose local matrix is a translation of (0, 1, 0), and read its world matrix: it is (0, 1, 0) and the bone is clean. Now give it a parent whose world translation is (5, 0, 0). Today the next `getWorldMat` finds `_worldDirty` false and returns (0, 1, 0) again. With the new lines `setParent` marks the bone dirty, so the next read multiplies the parent's world matrix by the local one and returns (5, 1, 0).

The second gap needs two skeletons. Say an arm bone belongs to skeleton A with a pose serial of 3, and a weapon bone hung below it belongs to skeleton B with a serial of 7. A sample on the clean arm bone marks the weapon bone dirty, and A goes to 4, but B stays at 7. A skin rebuilds its palette only when its skeleton's serial differs from the one it was built at, so B's skin sees no reason to rebuild. After the change A still goes to 4 and B goes to 8.

For `setParent`, I ask whether the parent really changes before the reset, using `isSetTo` rather than comparing with `peek()`. The difference matters when the old parent has been destroyed: `peek()` then gives null, so passing null would look like no change, although the cached world matrix may still contain the dead parent's transform. `isSetTo` reports that the pointer was set to something else, so detaching from a dead parent also refreshes the bone. Passing the same living parent again marks nothing.

I mark only when the bone is clean. A dirty bone is recomputed at the next read anyway, and its descendants are already dirty by the rule that `setAnimationValue` relies on. This also keeps construction cheap: a bone starts out dirty, so linking new bones into a skeleton does no tree walk and adds nothing to a pose serial.

`addChildBone` needs a matching step because the two links are made by separate calls. If `setParent` comes first and the parent moves before the bone joins `_children`, the parent's dirty marks cannot reach the bone, and it can be clean but out of date. So when a bone is newly added, is clean and already has this bone as its parent, I mark it dirty. If its parent is something else, its world matrix does not depend on this bone, and I leave it alone; a later `setParent` covers that order of calls.

For the pose count, the natural place is the walk itself, since `markTreeDirty` and `restoreTreeRestPose` already visit each bone below. A small helper, `SkeletonsBelow`, notes a pose change on the skeleton of each visited bone, except for the skeleton the walk starts in, because the public callers tell that one themselves. The alternative is to have `notePoseChange` walk the tree, but that would add a second walk to every sample, even when the bone is already dirty. The helper also remembers the last skeleton it told, so a run of bones from one hung model usually counts once. A skeleton that is told twice only gets a larger serial, which is harmless because only a difference matters.

Skipping the walk for a dirty bone in `setAnimationValue` stays correct. The skeletons below were told when their bones became dirty, and a palette built since then would have read those bones, which reads and cleans their parents first. If the bone being sampled is still dirty, no such palette has been built from it. I extend the comment there, because the skip now has to justify the pose count as well as the matrices.

Clearing marks with `markWorldDirty(false)` should tell nobody, as today, so the helper is called only when `dirty` is true. Marking a bone also discards a world matrix that was written directly with `setWorldMat`. That is what a dirty mark already means, and a matrix from before the bone was hung is not one to keep. Writing world matrices directly does not walk the tree at all, and I leave that path as it is.

Tests should read a loose bone, give it a moved parent and expect the combined matrix, then detach it and expect its local matrix again, including after the parent has been destroyed. Another should move the parent between `setParent` and `addChildBone`. For the count, two skeletons with one bone hung across them should show the lower skeleton's serial changing after a sample, a dirty mark and a rest pose on the upper bone, and staying the same after `markWorldDirty(false)`.

@@ -28,9 +28,16 @@
             return false;
         }
     }
+    // Asked before the reset. A parent that is gone counts as another one than null: the world
+    // matrix may still come from it.
+    const bool parentChanges = !_parent.isSetTo(parent);
     _parent.reset(parent);
     if (parent != nullptr)
         parent->_tookAsParent = true;
+    // The world matrices from here down were worked out under the other parent. A dirty bone's
+    // descendants are dirty already, so linking bones just made costs no walk.
+    if (parentChanges && !_worldDirty)
+        markWorldDirty(true);
     return true;
 }
 
@@ -50,8 +57,13 @@
             _name.c_str(), bone->_name.c_str());
         return false;
     }
-    if (!_children.contains(bone))
+    if (!_children.contains(bone)) {
         _children.pushBack(bone);
+        // Until now this bone's dirty marks passed the child by: if it took this bone as its
+        // parent earlier, its world matrix may come from an older pose of this one.
+        if (bone->_parent.peek() == this && !bone->_worldDirty)
+            bone->markWorldDirty(true);
+    }
     return true;
 }
 
@@ -79,6 +91,27 @@
 // pass for the mark of another.
 std::atomic<std::uint64_t> s_boneWalks{0};
 thread_local std::vector<Bone3D*> t_pendingBones;
+
+// Tells the skeletons of the bones a walk reaches that their pose changed: a bone may hang
+// under another model's bone, and moves with it. The skeleton the walk starts in is left to
+// the walk's caller, which counts the whole change as one write.
+class SkeletonsBelow {
+public:
+    explicit SkeletonsBelow(const Skeleton3D* own) : _own(own) {}
+
+    void tell(const Bone3D* bone) {
+        Skeleton3D* skeleton = bone->getSkeleton();
+        // The bones of one hung model mostly follow each other: told once for the run of them.
+        if (skeleton == nullptr || skeleton == _own || skeleton == _lastTold)
+            return;
+        skeleton->notePoseChange();
+        _lastTold = skeleton;
+    }
+
+private:
+    const Skeleton3D* _own;
+    const Skeleton3D* _lastTold = nullptr;
+};
 
 } // namespace
 
@@ -124,6 +157,8 @@
     state->weight = weight;
     // A dirty bone's descendants are dirty already (reading a bone's world matrix reads its
     // parents' first), so a skeleton sampled root first walks each subtree once, not per bone.
+    // Other skeletons with bones below were told when those bones were marked, and no palette
+    // has read them since, or this bone would be clean.
     if (!_worldDirty)
         markTreeDirty(true);
     notePoseChange();
@@ -141,7 +176,12 @@
 }
 
 void Bone3D::markTreeDirty(bool dirty) {
-    walkTree([dirty](Bone3D* bone) { bone->_worldDirty = dirty; });
+    SkeletonsBelow below(_skeleton);
+    walkTree([dirty, &below](Bone3D* bone) {
+        bone->_worldDirty = dirty;
+        if (dirty)
+            below.tell(bone);
+    });
 }
 
 void Bone3D::refreshWorldMatrices() {
@@ -154,9 +194,11 @@
 }
 
 void Bone3D::restoreTreeRestPose() {
-    walkTree([](Bone3D* bone) {
+    SkeletonsBelow below(_skeleton);
+    walkTree([&below](Bone3D* bone) {
         bone->_local = bone->_oriPose;
         bone->_worldDirty = true;
+        below.tell(bone);
     });
 }
 
